The start-up tests check the service port read from the environment, but not the window size given in VELMORA_START_SIZE. Add cases for a normal size, sides at the allowed limits, sides just outside them and a malformed value, so that a parsing regression is noticed.

TestStartup already has a data-driven test, servicePortOption, which checks the port that startOptions() reads from the environment. Its declaration has no counterpart for the window size. StartOptions also carries size, an optional QSize filled from VELMORA_START_SIZE in the form "WIDTHxHEIGHT", and parseWindowSize is documented as accepting sides from 100 to 10000 and giving nothing otherwise. If that range or the parsing changed by accident, this test class would stay green, and screenshots would probably be taken at the wrong size.

I could call parseWindowSize directly, which would need no environment variable. I prefer to go through startOptions(), because that also pins down the variable's name and the fact that the parsed value reaches the size member. It also keeps the new test in the same shape as the port test beside it. The expected column is a plain QSize, with the invalid QSize() standing for an absent option, because no accepted value can be equal to it. This avoids putting an optional into the test data.

The rows follow from the documented range. "1280x800" has to give QSize(1280, 800), and "100x10000" has to give QSize(100, 10000), which covers both inclusive limits in one row. "99x800" is one below the lower limit in its width, and "1280x10001" is one above the upper limit in its height, so both have to leave the option unset. "1280" has no height and has to be refused as well. Today a parser that let "99x800" through would fail nothing here. With the new row, the comparison would see QSize(99, 800) where it expects QSize(), and it would fail.

The variable is global to the process, and a failing QCOMPARE returns from the function at once. I therefore unset it before the comparison, so that a failing row cannot pass its size on to a later test. The rest is two slot declarations, which QtTest needs to find the test and its data. No new include is necessary, since QSize and StartOptions are already available through startoptions.h.

@@ -126,6 +126,8 @@
     void bootsIntoASessionAgainstTheDemoService();
     void servicePortOption_data();
     void servicePortOption();
+    void windowSizeOption_data();
+    void windowSizeOption();
     void startClickTypesIntoTheField();
 
 private:
@@ -604,6 +606,28 @@
     QCOMPARE(options.servicePort.value_or(0), port);
 }
 
+void TestStartup::windowSizeOption_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QSize>("size"); // QSize(): no option
+    QTest::newRow("a size") << QByteArray("1280x800") << QSize(1280, 800);
+    QTest::newRow("sides at the limits") << QByteArray("100x10000") << QSize(100, 10000);
+    QTest::newRow("width too small") << QByteArray("99x800") << QSize();
+    QTest::newRow("height too large") << QByteArray("1280x10001") << QSize();
+    QTest::newRow("no height") << QByteArray("1280") << QSize();
+}
+
+void TestStartup::windowSizeOption()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QSize, size);
+    qputenv("VELMORA_START_SIZE", value);
+    const startup::StartOptions options = startup::startOptions();
+    // Removed before the check, so that a failing row cannot leave it set for later tests.
+    qunsetenv("VELMORA_START_SIZE");
+    QCOMPARE(options.size.value_or(QSize()), size);
+}
+
 void TestStartup::startClickTypesIntoTheField()
 {
     // What a "name=text" start click does: click the field, then key presses
